Reading an exported GEDCOM file back only works when the values are spelled exactly as the export writes them. After a small change in a text editor, a NAME such as "Mary Ann/Lee/", "/Lee/" or one with blanks after the closing slash keeps its slashes in the person name, a SEX of "m" or "Male" gives no gender, and a TYPE of "high school" puts the school among the universities. Such values should be understood regardless of letter case and stray blanks, so that people do not lose data. What the export writes must stay as it is.

Three functions here turn GEDCOM text back into record fields, and all three accept little more than the spelling that the export produces. PersonNameOfGedcomValue wants a closing slash at the very end and a blank before the opening one, GenderOfSexCode compares with "M" and "F" exactly, and SchoolListOfType compares the TYPE with the table entry exactly. None of them signals a mismatch. The caller simply gets a different value, so the loss is silent.

A GEDCOM file is plain text, so it is quite likely that somebody opens one, corrects a line and loads it again, or passes it through a program that tidies blanks. The meaning of "high school" or "m" is not in doubt in that case. I want the reading side to understand these spellings while the writing side keeps its one form.

The name is the delicate part, because PersonNameOfGedcomValue serves the export as well. The export builds a NAME value, converts it back, and writes an extra line with the exact name when the result differs from the original. Any change to what the function returns for an exported value could therefore add or drop such a line. The looser reading must leave every value that GedcomNameValue can produce alone.

That rules out the simplest idea, which is to trim the value first and then parse it. The name " Lee", with a leading blank, is written as " /Lee/", and today it comes back as " Lee", so no extra line is needed. With trimming up front it would come back as "Lee", the comparison would fail, and the file would gain a line. So I try the strict form first, with the same conditions as now, and only look at a looser form when the strict one does not match.

Dropping the requirement for a blank before the opening slash is not safe on its own either. The name "Ann b/c" is written as "Ann /b/c/". The last slash inside that value has a "b" before it, so today the value comes back unchanged, differs from the name, and the exact name is written beside it. A looser rule that split at any slash would have to guess which one opens the surname.

Counting the slashes settles this. GedcomNameValue always writes a blank and a slash before the surname and a slash after it, so an exported value can only miss the strict form when the surname itself holds a slash, and then the value has at least three. If the looser form requires exactly two slashes, with the second one at the end once outer blanks are trimmed, it never applies to an exported value. The export's comparison then sees what it sees now.

Take "Mary Ann/Lee/". At present the inner text is "Mary Ann/Lee", its last slash is at index 8, the character before it is "n", and the whole value comes back with its slashes. In the new code PartsOfExportedName declines for the same reason, PartsOfEditedName finds two slashes and yields "Mary Ann" and "Lee", and the result is "Mary Ann Lee". "Mary Ann /Lee/ " fails today at the endsWith check because of its trailing blank, and it gives the same name afterwards.

A surname alone needs one more decision. "/Lee/" has its opening slash at index 0, so the present code returns it unchanged. In the edited form I return just "Lee" when the given part is empty, without the joining blank, since a leading blank would be an invention. The strict form keeps that blank for " /Lee/", because there it belongs to the exported name. As a consequence "//" now gives an empty name, which is what " //" already gives. A value with text after the closing slash, such as "Mary Ann /Lee/ Jr.", still comes back unchanged: joining the parts would make "Jr." the last word, and so the surname at the next export.

For SEX and TYPE one helper is enough. ReadsAs simplifies the text, which trims it and reduces inner runs of blanks to one, and then compares it without regard to letter case. GenderOfSexCode uses it for "M" and "F", and also for the words in kMaleGender and kFemaleGender, because typing the word in place of the letter is an obvious slip. The value returned is always the stored constant, so "male" gives "Male". "U" and anything else still reach the empty result, so GenderNeedsOwnLine, which passes a code from GedcomSexCode, gets the same answers.

For the schools, " high  school" currently equals no table entry and falls through to details.universities, and with ReadsAs it finds the high school entry. The comparison is the only thing that changes in SchoolListOfType. I considered adding rows with other spellings to the table, but the export walks EducationLevels to write the schools, so a second row for the same list would probably write its schools twice. An empty or unknown TYPE still ends in the university list, as the remaining comment says.

Splitting the name work into small functions in the unnamed namespace keeps the two forms apart, and each can state its own rule. Both return an optional NameParts of views into the value, which is safe because the value outlives the call. That needs the optional header. No declaration changes, so callers compile as before.

Tests should pin the new readings: "Mary Ann/Lee/", "/Lee/" and "Mary Ann /Lee/ " for names, "m", " F " and "Male" for SEX, and "high school" and "High  School" for TYPE. The cases that must not move matter just as much. "Ann /b/c/" has to come back unchanged, " /Lee/" has to give " Lee", "U" has to give an empty gender, and an empty TYPE has to select the universities.

@@ -3,16 +3,60 @@
  * slashed surname and back, genders to SEX codes and back, school lists by EDUC TYPE, dates as
  * day, month code and year, and text blocks into lines and back. The functions share no state;
  * GenderNeedsOwnLine chains the two gender conversions and SchoolListOfType walks the
- * EducationLevels table.
+ * EducationLevels table. Writing has one form for each value; reading a name, a SEX code or an EDUC
+ * TYPE also accepts what a hand edit of the file easily leaves: other letter case, stray or missing
+ * blanks.
  */
 #include "gedcom/gedcom_mapping.h"
 #include "store/record.h"
 
 #include <array>
+#include <optional>
 
 namespace kinvale {
 
-namespace {}  // namespace
+namespace {
+
+// The two parts of a NAME value, as views into it.
+struct NameParts {
+  QStringView given;
+  QStringView surname;
+};
+
+// The parts of a value in the form GedcomNameValue writes: the value ends with a slash, and the
+// slash that starts the surname has a blank before it. Example: "Mary Ann /Lee/" gives inner
+// "Mary Ann /Lee", slash 9, given "Mary Ann", surname "Lee".
+std::optional<NameParts> PartsOfExportedName(QStringView value) {
+  if (!value.endsWith(u'/')) return std::nullopt;
+  const QStringView inner = value.chopped(1);
+  const qsizetype slash = inner.lastIndexOf(u'/');
+  if (slash < 1 || inner[slash - 1] != u' ') return std::nullopt;
+  return NameParts{inner.left(slash - 1), inner.sliced(slash + 1)};
+}
+
+// The parts of a value whose blanks were changed by hand: "Mary Ann/Lee/", "/Lee/", or blanks after
+// the last slash. It must hold two slashes and no more: an exported value that misses the form
+// above has a slash within its surname, so at least three, and the export relies on getting that
+// value back unchanged to see that the exact name needs a line of its own.
+std::optional<NameParts> PartsOfEditedName(QStringView value) {
+  const QStringView name = value.trimmed();
+  if (name.count(u'/') != 2 || !name.endsWith(u'/')) return std::nullopt;
+  const qsizetype slash = name.indexOf(u'/');
+  return NameParts{name.left(slash).trimmed(), name.sliced(slash + 1).chopped(1).trimmed()};
+}
+
+QString JoinedName(const NameParts& parts) {
+  if (parts.surname.isEmpty()) return parts.given.toString();
+  return parts.given.toString() + u' ' + parts.surname.toString();
+}
+
+// True when text is the expected one but for letter case, surrounding blanks and the number of
+// blanks between its words.
+bool ReadsAs(QStringView text, QStringView expected) {
+  return text.toString().simplified().compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 QString GedcomNameValue(const QString& name) {
   const qsizetype blank = name.lastIndexOf(u' ');
@@ -22,16 +66,13 @@
 }
 
 QString PersonNameOfGedcomValue(QStringView value) {
-  if (!value.endsWith(u'/')) return value.toString();
-  const QStringView inner = value.chopped(1);
-  const qsizetype slash = inner.lastIndexOf(u'/');
-  // Only a slash with a blank before it starts the surname; otherwise the value comes back
-  // unchanged. Example: "Mary Ann /Lee/" gives inner "Mary Ann /Lee", slash 9, given "Mary Ann",
-  // surname "Lee".
-  if (slash < 1 || inner[slash - 1] != u' ') return value.toString();
-  const QStringView given = inner.left(slash - 1);
-  const QStringView surname = inner.sliced(slash + 1);
-  return surname.isEmpty() ? given.toString() : given.toString() + u' ' + surname.toString();
+  // The exported form comes first and keeps every blank: " /Lee/" stands for the name " Lee".
+  if (const std::optional<NameParts> parts = PartsOfExportedName(value)) return JoinedName(*parts);
+  if (const std::optional<NameParts> parts = PartsOfEditedName(value)) {
+    return parts->given.isEmpty() ? parts->surname.toString() : JoinedName(*parts);
+  }
+  // A value of neither form comes back unchanged.
+  return value.toString();
 }
 
 QString GedcomSexCode(const QString& gender) {
@@ -42,8 +83,9 @@
 }
 
 QString GenderOfSexCode(QStringView code) {
-  if (code == u"M") return kMaleGender;
-  if (code == u"F") return kFemaleGender;
+  // The gender's word in place of its code is understood too.
+  if (ReadsAs(code, u"M") || ReadsAs(code, kMaleGender)) return kMaleGender;
+  if (ReadsAs(code, u"F") || ReadsAs(code, kFemaleGender)) return kFemaleGender;
   return {};
 }
 
@@ -67,7 +109,7 @@
 
 QStringList* SchoolListOfType(PersonDetails& details, QStringView type) {
   for (const EducationLevel& level : EducationLevels()) {
-    if (level.type == type) return &(details.*level.list);
+    if (ReadsAs(type, level.type)) return &(details.*level.list);
   }
   // Any TYPE not in the table, an empty one included, falls to the university list.
   return &details.universities;
